The stand-in music library tests sign in only the demo account. What another listener is given is checked just once, by asking the world directly about a hidden track, so a route that ignores who is asking could go unnoticed. Please cover a second signed-in account over the routes. It should not see the hidden upload on the artist page, in an album, in search or in the chart. Its likes and own list should stay separate from the demo account's. It may report an upload, but not edit, delete or re-cover it, nor delete the album.

The fixture's `send` already takes a token in its `as` parameter, and an empty one falls back to `tok`, the demo account's session. The two helpers on top of it, `get` and `post`, have no such parameter: `get` calls `send("GET", path)` and `post` passes only the path and the body. Whatever goes through them is therefore asked by the demo account, and `SetUp` obtains no other token that could be passed to `send` directly.

That matters because much of this library depends on who is asking. `MusicWorld` declares `visible`, `albumRec`, `groupRec` and `chart` with a viewer argument, and a track's `hid` flag is documented as leaving the track to its owner alone. A route that passed the wrong viewer to one of these would still give the demo account correct answers about its own uploads.

The nearest existing check is in the hidden-track test. It calls `world().visible(hidden, "someone-else")`, and its comment says that no second sign-in is needed. This pins the rule itself, but not that any route applies it. I keep the check and replace the comment, because a second sign-in is exactly what the rest of that test now relies on.

For the second account I take a person who already exists in the demo world instead of inventing a key. `State::people` holds the people, and `State::issueToken` makes a token for a key. I skip bots, official accounts and anyone with `mod` or `admin` set, since staff could have rights that an ordinary listener lacks. `SetUp` asserts that both the person and the token exist, so a change in the seed data stops a test at once instead of letting it pass emptily.

The alternative is to write a `Session` into `State::sessions` by hand under a token of my own. It would probably work, but it would tie the fixture to how sessions are stored. Going through the sign-in page's helper is no help either, because it signs in the demo account only. So `issueToken` is the smallest public way in.

`get` and `post` gain a trailing `as` parameter with an empty default, the same convention that `send` has. Existing calls compile unchanged and still ask as the demo account. The comment on `send` now says that an empty `as` means the demo account, which is more precise once `SetUp` holds two tokens.

The artist page is the clearest example. For the key built from `"u:" + me()`, the demo account gets 3 items, one of them hidden. Today that is the only expectation, so a page that returned all 3 items to everyone would pass. With the second token the same path must give 2 items, must not contain `ownId(2)`, and must carry an `n` of 2 in the artist's header. The count deserves its own check, because a header that says 3 above 2 tracks would still reveal the hidden one.

An album needs a small change to the world first, because the hidden upload is probably not in the demo account's album. Both accounts should start with the same two tracks. I then set `hid` on `ownId(1)`. The owner must still get 2 tracks and an `n` of 2, while the other account must get only `ownId(0)` and an `n` of 1. The comment on `albumRec` says that its counts cover the tracks the viewer can see, so this follows from the stated contract.

Likes are kept per viewer in `likedOrder`, while the `likes` number on a track is shared. The new test checks both sides. When the second account likes `m03`, that track heads its list, the demo account's list does not move, and the shared number rises by 1. When the demo account likes it as well, the number stands 2 above the start. When the second account then dislikes it, the number falls back to 1 above the start, and the demo account keeps `m03` at the front.

I compare these lists with what each account had beforehand instead of writing the second account's list out. Nothing here says what other people have liked in the seed, so the only precondition I assert is that `m03` is not yet in that list. The own list is simpler: `seedMusicLib` is described as giving uploads and a cabinet to the demo account, so the other account's tracks and albums should both be empty.

The acts on an upload are the other half. An edit and a deletion by the second account must answer 403 with "Это не твой трек", and deleting the album must answer 403 with "Это не твой альбом". A status alone does not prove that nothing happened, so I also check that the title is unchanged and that the album still holds 2 tracks. The cover upload gets the same treatment beside the `m01` line, where the body is the same real JPEG, so ownership is the only ground for refusal.

Reporting is what a listener may do to an upload, so it must answer 200. `reporters` is documented as holding each person once, so after a second identical report the size must still be only 1 above the start. I do not check the status of that repeated report, because the declarations do not say whether it is accepted quietly or refused. The owner's list must then show the same number under `reports` on its last item, since that list puts the newest upload first.

For search I give all three uploads the same unusual title directly in the world. If the route ignored the viewer, the second account would find 3 tracks; the new expectation is exactly `ownId(0)` and `ownId(1)`. Sorting both lists keeps the order of results out of it, since order is not what this test is about. Finding the two open uploads also proves that the query matches at all, which a bare check for absence would not.

For the chart I raise the hidden upload to 100000 likes, each worth ten plays according to the comment on `chart`. It then probably leads the demo world by a wide margin, so it must come first in the owner's chart. The second account's home must have a chart that is not empty and does not contain that upload. The route should filter by viewer in the same way, and this is the test that would show it if it does not.

@@ -23,8 +23,18 @@
     svc = std::make_unique<standin::Service>(standin::Options{.lively = false});
     tok = testsupport::standinSignIn(*svc);
     ASSERT_FALSE(tok.isEmpty());
-  }
-  // An empty `as` means the token from SetUp. The path must come percent-encoded already, because
+    // The second account is an ordinary person of the demo world: no bot, no official account and
+    // nobody from the staff, whose rights could differ from a listener's.
+    for (const auto& [pub, p] : svc->state().people) {
+      if (pub == me() || p.bot || p.official || p.mod || p.admin) continue;
+      other = pub;
+      break;
+    }
+    ASSERT_FALSE(other.isEmpty());
+    otherTok = svc->state().issueToken(other);
+    ASSERT_FALSE(otherTok.isEmpty());
+  }
+  // An empty `as` means the demo account. The path must come percent-encoded already, because
   // strict parsing gives an invalid URL for a raw space or a stray percent sign.
   core::HttpResponse send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                           const QString& as = {}) {
@@ -37,9 +47,11 @@
   }
   // The status is dropped here, so a refusal looks like any other object. Tests of a refusal use
   // send and read the status themselves.
-  QJsonObject get(const QString& path) { return QJsonDocument::fromJson(send("GET", path).body).object(); }
-  core::HttpResponse post(const QString& path, const QJsonObject& o) {
-    return send("POST", path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+  QJsonObject get(const QString& path, const QString& as = {}) {
+    return QJsonDocument::fromJson(send("GET", path, {}, as).body).object();
+  }
+  core::HttpResponse post(const QString& path, const QJsonObject& o, const QString& as = {}) {
+    return send("POST", path, QJsonDocument(o).toJson(QJsonDocument::Compact), as);
   }
   // An entry without the key gives an empty string instead of being skipped, so a malformed entry
   // shows up as a difference in the compared lists.
@@ -59,8 +71,16 @@
     return own.value(i);
   }
 
+  // The album the demo account has built; an empty string when there is none.
+  QString ownAlbum() {
+    for (const auto& a : world().albums)
+      if (a.owner == me()) return a.id;
+    return {};
+  }
+
   std::unique_ptr<standin::Service> svc;
-  QString tok;
+  QString tok;              // the demo account's session
+  QString other, otherTok;  // the second account's key and its session
 };
 
 TEST_F(StandinLib, SearchFindsTracksArtistsAndAlbumsAndNothingForBlank) {
@@ -96,6 +116,11 @@
   const QJsonObject own = get("/api/mod/music/artist?k=" + QUrl::toPercentEncoding("u:" + me()));
   // Three is the account's full count in its own list, where one of the tracks is hidden.
   EXPECT_EQ(own["items"].toArray().size(), 3);
+  // Another account gets the same page without the hidden track, and a count that agrees.
+  const QJsonObject seen = get("/api/mod/music/artist?k=" + QUrl::toPercentEncoding("u:" + me()), otherTok);
+  EXPECT_EQ(seen["items"].toArray().size(), 2);
+  EXPECT_FALSE(ids(seen["items"].toArray()).contains(ownId(2)));
+  EXPECT_EQ(seen["artist"].toObject()["n"].toInt(), 2);
 }
 
 TEST_F(StandinLib, AlbumDocumentListsItsTracksInOrder) {
@@ -107,6 +132,25 @@
   EXPECT_EQ(a["n"].toInt(), doc["items"].toArray().size());
   EXPECT_FALSE(a["mine"].toBool());
   EXPECT_EQ(send("GET", "/api/mod/music/album?id=nope").status, 404);
+}
+
+TEST_F(StandinLib, HidingATrackShrinksTheAlbumForOthersAlone) {
+  const QString path = "/api/mod/music/album?id=" + ownAlbum();
+  // While both tracks are open, the two accounts differ only in whose album it is.
+  const QJsonObject open = get(path, otherTok);
+  ASSERT_EQ(open["items"].toArray().size(), 2);
+  EXPECT_EQ(ids(open["items"].toArray()), ids(get(path)["items"].toArray()));
+  EXPECT_FALSE(open["album"].toObject()["mine"].toBool());
+
+  world().track(ownId(1))->hid = true;
+  const QJsonObject owners = get(path);
+  EXPECT_TRUE(owners["album"].toObject()["mine"].toBool());
+  EXPECT_EQ(owners["album"].toObject()["n"].toInt(), 2);
+  EXPECT_EQ(owners["items"].toArray().size(), 2);
+  // The count has to shrink with the list, or it would tell of the hidden track.
+  const QJsonObject others = get(path, otherTok);
+  EXPECT_EQ(others["album"].toObject()["n"].toInt(), 1);
+  EXPECT_EQ(ids(others["items"].toArray()), QStringList{ownId(0)});
 }
 
 TEST_F(StandinLib, LikingMovesTheLikedListAndTheChart) {
@@ -130,6 +174,30 @@
   // next asked for.
   t->likes = 100000;
   EXPECT_EQ(get("/api/mod/music/home")["chart"].toArray().first().toObject()["id"].toString(), "m64");
+}
+
+TEST_F(StandinLib, EachAccountKeepsItsOwnLikes) {
+  const QString liked = "/api/mod/music/liked";
+  const QStringList mine = ids(get(liked)["items"].toArray());
+  const QStringList theirs = ids(get(liked, otherTok)["items"].toArray());
+  ASSERT_FALSE(theirs.contains("m03"));
+  const qint64 likes = world().track("m03")->likes;
+
+  ASSERT_EQ(post("/api/mod/music/act", {{"act", "like"}, {"id", "m03"}}, otherTok).status, 200);
+  EXPECT_EQ(ids(get(liked, otherTok)["items"].toArray()), QStringList{"m03"} + theirs);
+  EXPECT_EQ(get("/api/mod/music/home", otherTok)["liked"].toInt(), theirs.size() + 1);
+  EXPECT_EQ(ids(get(liked)["items"].toArray()), mine);
+  EXPECT_EQ(world().track("m03")->likes, likes + 1);
+
+  // The lists are separate, but the number on the track is shared: both likes count.
+  ASSERT_EQ(post("/api/mod/music/act", {{"act", "like"}, {"id", "m03"}}).status, 200);
+  EXPECT_EQ(world().track("m03")->likes, likes + 2);
+
+  // A dislike takes back the like of the account that sends it, and no other.
+  ASSERT_EQ(post("/api/mod/music/act", {{"act", "dislike"}, {"id", "m03"}}, otherTok).status, 200);
+  EXPECT_EQ(ids(get(liked, otherTok)["items"].toArray()), theirs);
+  EXPECT_EQ(ids(get(liked)["items"].toArray()), QStringList{"m03"} + mine);
+  EXPECT_EQ(world().track("m03")->likes, likes + 1);
 }
 
 TEST_F(StandinLib, OwnListCarriesTheCabinetAlbumsAndFlags) {
@@ -149,6 +217,10 @@
   EXPECT_TRUE(doc["albums"].toArray()[0].toObject()["mine"].toBool());
   // toBool also gives false for an absent key, so the liked list may leave the flag out.
   EXPECT_FALSE(get("/api/mod/music/liked")["cabinet"].toBool());
+  // The other account has uploaded nothing, and the demo account's uploads are not lent to it.
+  const QJsonObject theirs = get("/api/mod/music/mine", otherTok);
+  EXPECT_TRUE(theirs["items"].toArray().isEmpty());
+  EXPECT_TRUE(theirs["albums"].toArray().isEmpty());
 }
 
 TEST_F(StandinLib, TrackActsAndTheirRefusals) {
@@ -201,6 +273,40 @@
   EXPECT_TRUE(get("/api/mod/music/mine")["albums"].toArray().isEmpty());
 }
 
+TEST_F(StandinLib, AnotherAccountMayReportAnUploadButNotChangeIt) {
+  const QString own = ownId(0);
+  const QString album = ownAlbum();
+  const QString title = world().track(own)->title;
+
+  const QJsonObject edit{{"act", "edit"}, {"id", own}, {"title", "x"}, {"artist", "y"}};
+  const auto edited = post("/api/mod/music/act", edit, otherTok);
+  EXPECT_EQ(edited.status, 403);
+  EXPECT_EQ(core::parseRec(edited.body)->str(u"error"), "Это не твой трек");
+  const auto deleted = post("/api/mod/music/act", {{"act", "del"}, {"id", own}}, otherTok);
+  EXPECT_EQ(deleted.status, 403);
+  EXPECT_EQ(core::parseRec(deleted.body)->str(u"error"), "Это не твой трек");
+  const auto dropped = post("/api/mod/music/album", {{"act", "del"}, {"id", album}}, otherTok);
+  EXPECT_EQ(dropped.status, 403);
+  EXPECT_EQ(core::parseRec(dropped.body)->str(u"error"), "Это не твой альбом");
+  // The refusals left the track and the album as they were.
+  ASSERT_TRUE(world().track(own));
+  EXPECT_EQ(world().track(own)->title, title);
+  EXPECT_EQ(get("/api/mod/music/album?id=" + album)["items"].toArray().size(), 2);
+
+  const auto before = world().track(own)->reporters.size();
+  const QJsonObject report{{"act", "report"}, {"id", own}, {"why", ""}};
+  ASSERT_EQ(post("/api/mod/music/act", report, otherTok).status, 200);
+  EXPECT_TRUE(world().track(own)->reporters.contains(other));
+  EXPECT_EQ(world().track(own)->reporters.size(), before + 1);
+  // Whatever a repeated report is answered, the same person is counted once.
+  post("/api/mod/music/act", report, otherTok);
+  EXPECT_EQ(world().track(own)->reporters.size(), before + 1);
+  // The owner reads the number in its own list, where the oldest upload comes last.
+  const QJsonArray mine = get("/api/mod/music/mine")["items"].toArray();
+  EXPECT_EQ(mine.last().toObject()["id"].toString(), own);
+  EXPECT_EQ(mine.last().toObject()["reports"].toInt(), before + 1);
+}
+
 TEST_F(StandinLib, CoverUploadsAreCheckedAndCounted) {
   const QString own = ownId(0);
   QImage img(40, 30, QImage::Format_RGB32);
@@ -217,6 +323,8 @@
   // and not 415, so the size is judged before the content.
   EXPECT_EQ(send("POST", "/api/mod/music/cover/" + own, QByteArray(5 * 1024 * 1024 + 1, 'x')).status, 413);
   EXPECT_EQ(send("POST", "/api/mod/music/cover/m01", jpeg).status, 403);
+  // The same picture for the same track is refused when another account sends it.
+  EXPECT_EQ(send("POST", "/api/mod/music/cover/" + own, jpeg, otherTok).status, 403);
   // Taken as a number before the upload, since the track in the service's state changes with it.
   const int before = world().track(own)->cv;
   const auto ok = send("POST", "/api/mod/music/cover/" + own, jpeg);
@@ -238,8 +346,27 @@
   const auto& hidden = *world().track(ownId(2));
   ASSERT_TRUE(hidden.hid);
   EXPECT_TRUE(world().visible(hidden, me()));
-  // Asked of the world directly with another account's key, so no second sign-in is needed.
+  // The rule itself, for a key the world does not know and for a real account.
   EXPECT_FALSE(world().visible(hidden, "someone-else"));
+  EXPECT_FALSE(world().visible(hidden, other));
+
+  // One word as the title of all three uploads: the other account's search has to leave out the
+  // hidden one and nothing more.
+  for (auto& t : world().tracks)
+    if (t.owner == me()) t.title = "qwertz";
+  QStringList found = ids(get("/api/mod/music/search?q=qwertz", otherTok)["items"].toArray());
+  QStringList open{ownId(0), ownId(1)};
+  found.sort();
+  open.sort();
+  EXPECT_EQ(found, open);
+
+  // With this many likes it heads the owner's chart, while the other account's home leaves it out.
+  world().track(ownId(2))->likes = 100000;
+  ASSERT_FALSE(world().chart(me()).empty());
+  EXPECT_EQ(world().chart(me()).front()->id, hidden.id);
+  const QStringList chart = ids(get("/api/mod/music/home", otherTok)["chart"].toArray());
+  EXPECT_FALSE(chart.isEmpty());
+  EXPECT_FALSE(chart.contains(hidden.id));
 }
 
 }  // namespace
